Two shortcut toggles can lose a key press. If No Interruptions is switched elsewhere, or a pause ends, just as the key is handled, the shortcut acts on a stale reading. A press should flip the state it actually meets, so the key stays dependable.

Both toggles read a state and then act on it in a second, separate step. toggle_no_interruptions loads the flag, negates it and stores the result with exchange, whose returned old value is discarded. The PauseResume case calls get_state(), which takes and releases the scheduler's lock, and then calls resume_from_pause() or pause_manually(), which take it again. The shortcut handler runs on the main thread, but the scheduler's loop runs on the executor and can end a timed pause by itself. The flag is a shared atomic, and probably a page command can switch it from another thread.

Suppose the flag is false and someone else sets it to true between the load and the exchange. Today enabled is true, the exchange writes true over true, and the press changes nothing, yet it is logged and sent to the pages as a switch to on. With a compare_exchange_weak loop, the first attempt fails and puts true into was_enabled. The next attempt then writes false, and enabled is false, which is what the log line and the pages receive. Without interference, false still becomes true and true still becomes false. std::atomic<bool> has no fetch_xor, so the loop is the direct way to flip it. A mutex here would not bind the other writers of the flag.

For the timer, the scheduler already offers resume_from_pause_if, which evaluates its condition under the same lock as the resume and answers whether it ran. Suppose get_state() reports a pause and the pause then runs out: today the press calls resume_from_pause() on a timer that is already running. With the guarded call the resume is refused and the press goes on to pause_manually(), just as a press a moment later would. I accept that result, because the key then follows one rule: it flips what it finds. Calling pause_manually() after a refused resume is still a second step, but a pause arriving in between leaves the timer paused, which is what the press asks for.

The flip still has to come before the tray and the pages are told, so the comment about that order stays with it. The existing checks for ordinary presses should hold: a paused timer resumes, a running one pauses, and two accepted No Interruptions presses return the flag to its first value. The interleavings themselves are hard to force from the handler. For the scheduler, the after_state_unlock hook in its environment can probably help, since it lets a test make another call right after the lock is released.

@@ -32,10 +32,14 @@
 constexpr std::string_view kNoService = "the global-shortcut service is not available";
 
 void toggle_no_interruptions(const AppHandle& app, AppState& state, const ShortcutEnvironment& env) {
-  const bool enabled = !state.no_interruptions->load();
-  // Switched before the tray and the pages are told, so that whatever reads the flag in response
+  // Flipped in one step, as the flag may be switched elsewhere at the same moment: a failed
+  // exchange puts the value it found into was_enabled, and the flip is tried again from there.
+  // Done before the tray and the pages are told, so that whatever reads the flag in response
   // sees the new value.
-  state.no_interruptions->exchange(enabled);
+  bool was_enabled = state.no_interruptions->load();
+  while (!state.no_interruptions->compare_exchange_weak(was_enabled, !was_enabled)) {
+  }
+  const bool enabled = !was_enabled;
   log::info(kTarget, "No Interruptions Mode toggled from shortcut", {{"enabled", enabled}});
   (void)env.update_tray_status(app);
   page_events::emit<page_events::NoInterruptionsChanged>(app.shell(), enabled);
@@ -134,12 +138,10 @@
     case shortcuts::Action::PauseResume: {
       if (!state) return;
       // Asks the scheduler instead of remembering the last press, so the key also does the right
-      // thing after a pause or resume made elsewhere.
-      if (state->scheduler->get_state().is_paused) {
-        state->scheduler->resume_from_pause();
-      } else {
-        state->scheduler->pause_manually();
-      }
+      // thing after a pause or resume made elsewhere. The test and the resume are one step under
+      // the scheduler's lock, so a pause that ends by itself just then is not resumed again.
+      const auto paused = [](const TimerState& timer, const SchedulerConfig&) { return timer.is_paused; };
+      if (!state->scheduler->resume_from_pause_if(paused)) state->scheduler->pause_manually();
       return;
     }
     case shortcuts::Action::SkipBreak: {
